The limit slicer test for simulated totals only covers a descending sort with a limit of 1, so a mishandled sort direction or larger limit would go unnoticed. Cover an ascending sort and a limit of 2 too, with exact expected figures.

LimitSlicerTwinStaysApartFromTheWholeTable builds one app::LimitSlicer, sorted on the Number column Price with sort_direction "desc" and limit 1, and expects the single item i2. That tells a sliced total apart from the whole table, but it says little about the slicer's own fields. Code that always sorted descending, or always kept one item, would still give the expected {1, 12, 12, 12, 12}. The same holds for a cache key that noted a slicer was present but left out its direction or limit.

I want two more slices in the same test, each differing from the existing one in a single field. The fixture's items have prices 10, 20 and 5 with quantities 2, 1 and 4, and the adjustment sets the unit price to 12. With "desc" and limit 2, the slice holds i2 and i1, whose simulated revenues are 12 and 24, so the total is {2, 36, 12, 24, 18}. With "asc" and limit 1, it holds only i3, which gives 12*4 and therefore {1, 48, 48, 48, 48}. If the direction were ignored, the second case would return 12 instead of 48.

Setting the three slicer fields again for each case would bury the one value that differs, so a small ByPrice helper takes the direction and the limit and fixes the sort column. I keep these cases in this test instead of writing a separate one, because the fixture clears the caches between tests. Requests that differ only in their slicer have to run against the same cache to show that they do not share an entry. For the same reason the new cases come before the whole-table total, so the original slice is requested again after them.

The prices are all different, so no expected figure depends on how ties are ordered. I leave out slices combined with a category or criteria, because their result depends on whether the limit applies before or after that filter, and that still has to be checked. I am assuming that "asc" is the accepted counterpart of "desc", which is probably so.

@@ -39,6 +39,16 @@
   EXPECT_DOUBLE_EQ(got->Min, want.min);
   EXPECT_DOUBLE_EQ(got->Max, want.max);
   EXPECT_DOUBLE_EQ(got->Avg, want.avg);
+}
+
+// A slicer that sorts on the Number column Price in the given direction and keeps the first limit
+// items.
+app::LimitSlicer ByPrice(const char* direction, int limit) {
+  app::LimitSlicer slicer;
+  slicer.sort_direction = direction;
+  slicer.sort_column = {"Price", "Number"};
+  slicer.limit = limit;
+  return slicer;
 }
 
 using SimulationTotalsTest = SimulationFixture;
@@ -127,12 +137,14 @@
 
 TEST_F(SimulationTotalsTest, LimitSlicerTwinStaysApartFromTheWholeTable) {
   // Descending on the Number column Price with a limit of 1 keeps only the highest-priced item.
-  app::LimitSlicer top;
-  top.sort_direction = "desc";
-  top.sort_column = {"Price", "Number"};
-  top.limit = 1;
+  const auto top = ByPrice("desc", 1);
   // The item with the highest price: i2 with Qty 1.
   ExpectTotal(app::GetSimulationTotalWithLimitSlicer(*app_, RevenueKpi(), "", "", {}, top), {1, 12, 12, 12, 12});
+  // Another limit or direction gives another slice: i2 and i1 (12*1 + 12*2), then i3 alone (12*4).
+  ExpectTotal(app::GetSimulationTotalWithLimitSlicer(*app_, RevenueKpi(), "", "", {}, ByPrice("desc", 2)),
+              {2, 36, 12, 24, 18});
+  ExpectTotal(app::GetSimulationTotalWithLimitSlicer(*app_, RevenueKpi(), "", "", {}, ByPrice("asc", 1)),
+              {1, 48, 48, 48, 48});
   // A whole-table total between two sliced ones is unaffected, and the sliced total repeats, so
   // the two results never share a cache entry.
   ExpectTotal(app::GetSimulationTotal(*app_, RevenueKpi(), "", "", {}), {3, 84, 12, 48, 28});
